The concurrent logger stress test switches the channel "test.other" on and off while the writers run, but no writer logs on that channel, and the list of disabled channels that the configuring thread reads is thrown away. The "phase" context value is checked only for its prefix. The test should also prove that warnings on a channel being switched all arrive, in order and with the right level, that the configuring thread reads back the switches it has set, and that no writer's rows return to an older phase. Existing checks must stay as strict.

The test runs eight writers against a configurator thread that keeps changing the logger's state. In each round the configurator calls `setEnabled` on "test.other" and stores a new "phase" context value. All the writers, however, log on "test.writer" at info level. The switch that changes throughout the run therefore never applies to a row that anyone writes, and the test shows only that changing it does not damage rows on another channel.

Two results are also produced and then barely used. The configurator casts the return value of `disabledChannels` to void, so a wrong list would pass unnoticed. The phase item of a row is checked with `startsWith("phase=")` only, so its number could be missing or stale without any failure. Both belong to the concurrent behaviour that this test exists to cover, so I want to check them here.

The logger's contract tells me which rows I can demand on a switched channel. Info rows are written only in verbose mode and on channels that are not switched off, while warning and error rows are written in either mode on every channel. An info row on "test.other" may therefore arrive or be dropped, depending on timing, whereas a warning has to arrive every time. Using warnings lets me expect a fixed number of lines, which matters because the existing exact check on the line count must not become a range.

I could also let the writers log info rows on the switched channel and accept any subset of them. That would make the total depend on scheduling, and it would raise the question of whether a dropped row uses up a sequence number, which the contract does not say. Since the present test requires sequence numbers to rise by one, I leave such rows out.

Each writer will log a warning on "test.other" directly after every tenth info row, starting with index 0. With `kRowsPerThread` at 10,000 and an interval of 10, that is 1,000 warnings per writer. The expected number of pieces after splitting the file rises from 80,002 to 88,002, and the comparison stays exact. The warning carries the same fields and the same elapsed value as the info row before it, so the check of the elapsed column against the index holds for both kinds. I build the field list once per loop pass and hand it to both calls.

When reading the file back, I need to tell the two kinds of row apart. The event column does this: info rows keep the event "row", and the warnings use "alert". Any other event fails the test. I also compare the level column with `logLevelText` for the level that was passed, so a warning recorded as an info row would be caught. That the column holds exactly this text is an inference from the logger's interface, but it is probably the only sensible meaning of that function.

A correct total is not enough, because a lost warning and a duplicated one would cancel out. I therefore keep a count of warnings per writer and require each warning's index to equal that count times the interval. I also require the index plus one to equal the next expected info index of the same writer, which pins the warning to its place directly after its info row. Take writer 3 at index 20. Today the file gets one row from that pass. With the change it gets the info row, which moves the next expected index to 21, and then a warning with index 20, which matches two earlier warnings times ten. If the warning for index 20 were missing while another had been written twice, the total could still be 88,002, but the index check would fail.

For the phase, the safe claim is about each writer separately. Only the configurator changes the value once the threads run, and it only counts up from 0, which is also the value set before the start. A writer finishes one call before it makes the next, so its later row should not carry a smaller phase than its earlier one. I do not claim that the phase never falls across the whole file, because that would depend on whether the logger reads the context under the same lock as the append, which I would have to check first.

As an example, suppose one writer's consecutive rows carried "phase=7" and then "phase=5". Both pass the present prefix check. With the change, the second fails, because 5 is less than the 7 remembered for that writer. A phase that repeats is accepted, since a writer can log many rows within one round of the configurator. An item such as "phase=" with no number is rejected as well, because the conversion has to succeed.

The configurator is the only thread that changes switches, so its own reads have definite answers. After an even round "test.other" must be enabled and the list of disabled channels must be empty; after an odd round the channel must be disabled and the list must hold exactly that one name. The mode is verbose from the start, so `isEnabled` is not false for that other reason.

I do not want an assertion inside that loop, because the number of rounds depends on how long the writers take, and a persistent fault could print a failure for every round. The thread counts mismatches in a plain `int` instead, and the test compares that count with zero after `configurator.join()`. The join orders the thread's writes before the read, so the counter does not need to be atomic.

All the existing checks stay: the sequence numbers, the order of each writer's info rows and their final count. The final loop gains the matching requirement of 1,000 warnings per writer. The run writes a tenth more rows, which I accept because those rows are the ones that exercise the switched channel.

@@ -19,11 +19,17 @@
 
 // Eight writers at once, while another thread keeps changing the switches and
 // the context: every row arrives whole on its own line, the sequence numbers
-// rise by one in file order, and each writer's rows keep their order.
+// rise by one in file order, and each writer's rows keep their order. Warnings
+// on the channel being switched all arrive, the context in one writer's rows
+// never returns to an older value, and the configuring thread reads back the
+// switches it has set.
 TEST_F(LoggerTest, ConcurrentWritersAppendWholeRowsInSequenceOrder)
 {
     constexpr int kThreads = 8;
     constexpr int kRowsPerThread = 10'000;
+    // Every tenth info row is followed by a warning on the channel that the configurator switches.
+    constexpr int kWarningInterval = 10;
+    constexpr int kWarningsPerThread = kRowsPerThread / kWarningInterval;
     Logger::setMode(LoggingMode::Verbose);
     Logger::setContextField(QStringLiteral("phase"), QStringLiteral("0"));
 
@@ -41,20 +47,35 @@
             for (int i = 0; i < kRowsPerThread; ++i) {
                 // The loop index is also passed as the elapsed value, so the elapsed column and
                 // the index field of a row can be checked against each other.
-                Logger::writeEvent(QStringLiteral("test.writer"), QStringLiteral("row"), LogLevel::Info, i,
-                    { { QStringLiteral("writer"), thread }, { QStringLiteral("index"), QString::number(i) },
-                        { QStringLiteral("pad"), padding } });
+                const QList<LogField> fields { { QStringLiteral("writer"), thread },
+                    { QStringLiteral("index"), QString::number(i) }, { QStringLiteral("pad"), padding } };
+                Logger::writeEvent(
+                    QStringLiteral("test.writer"), QStringLiteral("row"), LogLevel::Info, i, fields);
+                // A switch holds back info rows but not warnings, so each of these must arrive,
+                // whatever the configurator has just set.
+                if (i % kWarningInterval == 0) {
+                    Logger::writeEvent(
+                        QStringLiteral("test.other"), QStringLiteral("alert"), LogLevel::Warning, i, fields);
+                }
             }
             finished.fetch_add(1);
         });
     }
-    std::thread configurator([&start, &finished] {
+    // Only the configurator changes switches, so it must read back exactly what it has set. It
+    // counts the mismatches instead of asserting, because a lasting fault would otherwise print a
+    // failure in every round. The count is read after the join.
+    int switchMismatches = 0;
+    std::thread configurator([&start, &finished, &switchMismatches] {
+        const QString channel = QStringLiteral("test.other");
         while (!start.load())
             std::this_thread::yield();
         for (int i = 0; finished.load() < kThreads; ++i) {
-            Logger::setEnabled(QStringLiteral("test.other"), i % 2 == 0);
+            const bool on = i % 2 == 0;
+            Logger::setEnabled(channel, on);
             Logger::setContextField(QStringLiteral("phase"), QString::number(i));
-            (void)Logger::disabledChannels();
+            const QStringList expectedOff = on ? QStringList() : QStringList { channel };
+            if (Logger::isEnabled(channel) != on || Logger::disabledChannels() != expectedOff)
+                ++switchMismatches;
             std::this_thread::yield();
         }
     });
@@ -62,16 +83,19 @@
     for (std::thread& writer : writers)
         writer.join();
     configurator.join();
+    EXPECT_EQ(switchMismatches, 0);
 
     const QByteArray bytes = readFileBytes(logFile());
     ASSERT_TRUE(bytes.startsWith(Quillmere::Tests::logHeaderLine()));
     ASSERT_TRUE(bytes.endsWith('\n'));
     const QList<QByteArray> lines = bytes.split('\n');
-    // 8 * 10,000 rows plus two makes 80,002 pieces.
-    ASSERT_EQ(lines.size(), kThreads * kRowsPerThread + 2); // header, rows, empty tail
+    // 8 * (10,000 info rows + 1,000 warnings) plus two makes 88,002 pieces.
+    ASSERT_EQ(lines.size(), kThreads * (kRowsPerThread + kWarningsPerThread) + 2); // header, rows, empty tail
 
     quint64 expectedSequence = 0;
     std::vector<int> nextIndex(kThreads, 0);
+    std::vector<int> warningCounts(kThreads, 0);
+    std::vector<int> lastPhases(kThreads, 0);
     std::vector<QByteArray> threadIds(kThreads);
     for (qsizetype n = 1; n + 1 < lines.size(); ++n) {
         const QList<QByteArray> columns = lines[n].split('\t');
@@ -94,8 +118,28 @@
         const int writer = items[1].mid(static_cast<qsizetype>(sizeof("writer=") - 1)).toInt();
         ASSERT_TRUE(writer >= 0 && writer < kThreads) << lines[n].constData();
         const int index = items[2].mid(static_cast<qsizetype>(sizeof("index=") - 1)).toInt();
-        ASSERT_EQ(index, nextIndex[static_cast<size_t>(writer)]) << "writer " << writer;
-        ++nextIndex[static_cast<size_t>(writer)];
+        const auto slot = static_cast<size_t>(writer);
+        const bool isWarning = columns[5] == "alert";
+        if (isWarning) {
+            // A warning repeats the index of the info row that its writer logged just before it.
+            ASSERT_EQ(index, warningCounts[slot] * kWarningInterval) << "writer " << writer;
+            ASSERT_EQ(index + 1, nextIndex[slot]) << "writer " << writer;
+            ++warningCounts[slot];
+        } else {
+            ASSERT_EQ(columns[5], QByteArray("row")) << lines[n].constData();
+            ASSERT_EQ(index, nextIndex[slot]) << "writer " << writer;
+            ++nextIndex[slot];
+        }
+        const LogLevel level = isWarning ? LogLevel::Warning : LogLevel::Info;
+        ASSERT_EQ(columns[2], Logger::logLevelText(level).toUtf8()) << lines[n].constData();
+
+        // The configurator only counts the phase up, so within one writer's rows it may repeat
+        // but not fall.
+        bool phaseOk = false;
+        const int phase = items[0].mid(static_cast<qsizetype>(sizeof("phase=") - 1)).toInt(&phaseOk);
+        ASSERT_TRUE(phaseOk) << lines[n].constData();
+        ASSERT_GE(phase, lastPhases[slot]) << "writer " << writer;
+        lastPhases[slot] = phase;
         ASSERT_EQ(columns[7].toInt(), index);
         ASSERT_EQ(items[3], "pad=" + QByteArray(48, 'x'));
 
@@ -106,6 +150,7 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(nextIndex[static_cast<size_t>(t)], kRowsPerThread);
+        EXPECT_EQ(warningCounts[static_cast<size_t>(t)], kWarningsPerThread);
         // All writers exist before the start flag is set, so a finished thread's id cannot pass to
         // a later writer.
         for (int u = t + 1; u < kThreads; ++u)
